When a download to disk breaks off because the file refuses a piece, the user reads that the web address could not be saved. The text names neither the target file nor the reason, such as a full disk. It should name both, as the messages for a failed open or a failed commit already do. Also, an exception thrown by a caller's receiver or progress function must reach that caller as it was thrown, without travelling through libcurl's C code, where its outcome is undefined. A receiver that returns false keeps its present error kind and text.

Two problems meet in the same place, namely the point where libcurl hands a piece of the body to our code. The first is a message that hides the cause of a failed write. The second is that `writeBody` runs the caller's receiver without protection, although it is itself called from C.

The message comes first. `writeBody` sets `writeFailed` when `QSaveFile::write` returns fewer bytes than it was offered, and it sets the same flag when the receiver returns false. `fail` then sees one boolean and builds one text from `url_`. It cannot do better, because the flag carries neither the target's path nor the device's error string. `getToFile`, on the other hand, already uses a text with the path and `out.errorString()` when opening or committing fails.

Take a download to `gross.bin` on a disk that fills up halfway. Today the user reads `Die Datei "…" konnte nicht gespeichert werden.` with the web address between the quotes, and no reason. With the new lines the same failure reads `Die Datei "gross.bin" kann nicht geschrieben werden (No space left on device).`, provided the device reports that string. The kind is `Kind::File` in both cases, so code that branches on the kind sees no difference.

The second problem is about control flow. `Receiver` is a `std::function`, and nothing stops it from throwing. `writeBody` has no `try`, so an exception would unwind through the frames of `curl_easy_perform`. That is C code, and C++ gives no guarantee there: the program may terminate, or libcurl may be left halfway through its own bookkeeping before the handle is cleaned up. `sink->memory->append` can throw as well, when memory runs out.

The progress function has the same exposure, since libcurl calls it through the guard. How `TransferGuard` treats a throwing progress still has to be checked, and the guard probably serves the FTP client too. I therefore leave the guard alone and wrap the progress inside `perform`. The wrapper catches the exception before the guard sees it, so the result here does not depend on what the guard does.

For the sink I could keep the struct with its three nullable pointers and add a `QString` for the reason. That would work, but `writeBody` would still try each pointer in turn, and `fail` would still need to know which target was in use. Each target knows best how it refuses and how to describe it, so a small base class with two virtual functions fits better: `write` takes a piece, and `refusalText` gives the user's text for a refusal.

The base class is usable on its own. Its `write` accepts the piece and drops it, which is what the present code does when none of the pointers is set, and its `refusalText` returns the present sentence with the address. `MemorySink` and `ReceiverSink` override only `write`. `FileSink` overrides both functions, because only there do we know the path and the device's error.

I keep the receiver's refusal text deliberately. `core/Downloads.cpp` fetches through `HttpClient` too, and a receiver that returns false tells us nothing about its reason. Any new wording would be a guess, and the caller would see a different text without gaining information.

The guard pointer and the caught exception belong to one run of the transfer and not to a target, so they move into a `Transfer` struct that is local to `perform`. The present code sets `sink.guard` before the run and resets it afterwards, because the sink outlives the guard. With a local `Transfer` that reset is no longer needed. `writeBody` can also call the guard without a null check, since `perform` sets the pointer before it installs the callback data.

Order matters after `curl_easy_perform` returns. A caught exception makes the callback return 0 or the progress return false, so libcurl reports a write error or an aborted callback, and the guard would describe the latter as a cancellation. `perform` must therefore rethrow before it looks at `rc` or calls `fail`. If a receiver throws `std::runtime_error` on its second piece, the new `writeBody` stores it and returns 0, `writeFailed` stays false, and `perform` throws the same `std::runtime_error` to the caller.

Two exceptions in one run are possible in principle, because libcurl may call the progress once more while it finishes a failed transfer. The first exception is the cause, so `keepException` stores only that one. An empty progress needs care as well: I create the wrapper only when `progress` is non-null and holds a function, and otherwise pass an empty `Progress`. The declaration of `TransferGuard` allows a progress that is null or empty, so a request without progress still works.

Lifetimes stay simple. The wrapper and the `Transfer` are declared before the guard and live until `perform` ends, and the sinks hold references to objects in the calling method. In `getToFile` a rethrown exception leaves the function before `commit`, so the `QSaveFile` discards its temporary file just as it does for an `HttpError`. In the in-memory `get` the partial body is dropped with the local array.

The text with path and reason would now be needed in three places, so it moves into one function that reads `fileName()` and `errorString()` from the `QSaveFile`. The messages for a failed open and a failed commit keep their wording. The size check stays ahead of the target, so a piece that passes the limit is still neither stored nor handed on.

A test should pin down three things. A receiver that throws its own exception type must deliver exactly that type and message to the caller, and so must a throwing progress, with the target file unchanged in the `getToFile` case. A receiver that returns false must still give `Kind::File` with the address in the text. The full-disk message is harder to provoke portably; on Linux a file size limit on the test process could do it, and the check would be that the target's path appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTP request as one short-lived libcurl handle. A public method builds a Request,
- * which checks the address and sets the options, then points a Sink at the place for the body and
+ * which checks the address and sets the options, then makes the Sink for the place of the body and
  * calls perform. While libcurl runs, writeBody passes each piece to the transfer guard first and
- * then to the sink's target. A result other than CURLE_OK goes through fail, which turns it into
- * an HttpError, so code after perform runs only for a complete answer.
+ * then to the sink. An exception from the caller's receiver or progress is kept until libcurl has
+ * returned and then thrown again. Any other result than CURLE_OK goes through fail, which turns it
+ * into an HttpError, so code after perform runs only for a complete answer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace korv::net {
@@ -33,44 +35,98 @@
 using Easy = CurlEasy;
 using HeaderList = CurlList;
 
-// Where the body goes while it arrives, and why a transfer was stopped from our side.
-struct Sink {
-    // The pointers are borrowed, and their targets must live until perform returns. The client's
-    // methods set one of memory, file and receiver, or none for a HEAD request, which brings no
-    // body.
-    QByteArray* memory = nullptr;
-    QSaveFile* file = nullptr;
-    const Receiver* receiver = nullptr;
-    // Set by perform for the length of the transfer only, because the guard is a local variable
-    // there.
+// The user's text for a target file that cannot be opened, written or put in its place.
+QString fileErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(file.fileName(), file.errorString());
+}
+
+// Where the body goes while it arrives. The base drops it, which serves a HEAD request. The
+// derived sinks borrow their targets, which must live until perform returns.
+class Sink {
+public:
+    virtual ~Sink() = default;
+
+    // Takes one piece; false when the target refuses it, which ends the transfer.
+    virtual bool write(const char* /*data*/, qsizetype /*size*/) { return true; }
+    // The user's text after a refusal.
+    virtual QString refusalText(const QString& url) const
+    {
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(url);
+    }
+
+    // Tells a refusal by the target from other write errors, since libcurl reports the same code
+    // for them.
+    bool writeFailed = false;
+};
+
+class MemorySink final : public Sink {
+public:
+    explicit MemorySink(QByteArray& body) : body_(body) {}
+    bool write(const char* data, qsizetype size) override
+    {
+        body_.append(data, size);
+        return true;
+    }
+
+private:
+    QByteArray& body_;
+};
+
+class FileSink final : public Sink {
+public:
+    explicit FileSink(QSaveFile& file) : file_(file) {}
+    bool write(const char* data, qsizetype size) override { return file_.write(data, qint64(size)) == qint64(size); }
+    // The file knows its path and the reason, which help the user more than the address.
+    QString refusalText(const QString&) const override { return fileErrorText(file_); }
+
+private:
+    QSaveFile& file_;
+};
+
+class ReceiverSink final : public Sink {
+public:
+    explicit ReceiverSink(const Receiver& receive) : receive_(receive) {}
+    bool write(const char* data, qsizetype size) override { return receive_(data, size); }
+
+private:
+    const Receiver& receive_;
+};
+
+// What the callbacks need during one run of perform.
+struct Transfer {
+    Sink& sink;
     TransferGuard* guard = nullptr;
-    // Tells a refusal by the file or the receiver from other write errors, since libcurl reports
-    // the same code for them.
-    bool writeFailed = false;
+    // An exception must not pass through libcurl's C code, so it waits here until libcurl returns.
+    std::exception_ptr thrown{};
+
+    // Called in a catch block. The first exception is the cause, so a later one does not replace it.
+    void keepException()
+    {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
 };
 
 // libcurl's write callback: a return value other than the number of bytes offered ends the
-// transfer with an error. It therefore returns 0 to stop, after the reason was noted in the guard
-// or in writeFailed.
+// transfer with an error. It therefore returns 0 to stop, after the reason was noted in the guard,
+// in writeFailed or in thrown.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // The size limit comes before the targets, so the piece that passes the limit is not stored or
+    // The size limit comes before the sink, so the piece that passes the limit is not stored or
     // handed on.
-    if (sink->guard && !sink->guard->accept(qint64(n)))
+    if (!transfer->guard->accept(qint64(n)))
         return 0;
-    if (sink->memory)
-        sink->memory->append(data, qsizetype(n));
-    if (sink->file && sink->file->write(data, qint64(n)) != qint64(n)) {
-        sink->writeFailed = true;
-        return 0;
-    }
-    if (sink->receiver && !(*sink->receiver)(data, qsizetype(n))) {
-        sink->writeFailed = true;
-        return 0;
-    }
-    return n;
+    try {
+        if (transfer->sink.write(data, qsizetype(n)))
+            return n;
+        transfer->sink.writeFailed = true;
+    } catch (...) {
+        transfer->keepException();
+    }
+    return 0;
 }
 
 void checkUrl(const QString& url, bool httpsOnly)
@@ -162,14 +218,28 @@
     void perform(Sink& sink, const Progress* progress)
     {
         CURL* c = easy_.get();
-        TransferGuard guard(limits_, progress);
-        sink.guard = &guard;
+        Transfer transfer{sink};
+        // libcurl calls the progress too, by way of the guard, so its exceptions are kept as well.
+        Progress shielded;
+        if (progress && *progress)
+            shielded = [&transfer, progress](qint64 done, qint64 total) {
+                try {
+                    return (*progress)(done, total);
+                } catch (...) {
+                    transfer.keepException();
+                    return false;
+                }
+            };
+        TransferGuard guard(limits_, &shielded);
+        transfer.guard = &guard;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         // Attaching starts the guard's clocks, so it stands directly before the transfer.
         guard.attach(c);
         const CURLcode rc = curl_easy_perform(c);
-        sink.guard = nullptr;
+        // Comes before fail, which would report the stop as a cancellation or a write error.
+        if (transfer.thrown)
+            std::rethrow_exception(transfer.thrown);
         if (rc != CURLE_OK)
             fail(rc, sink, guard);
     }
@@ -209,7 +279,7 @@
             throw HttpError(K::TimeLimit, guard.message(TransferStop::TimeLimit, what, host));
         }
         if (sink.writeFailed)
-            throw HttpError(K::File, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(url_));
+            throw HttpError(K::File, sink.refusalText(url_));
         switch (rc) {
         case CURLE_HTTP_RETURNED_ERROR: {
             const int code = status();
@@ -286,8 +356,7 @@
 {
     Request r(options_, url);
     QByteArray body;
-    Sink sink;
-    sink.memory = &body;
+    MemorySink sink(body);
     r.perform(sink, &progress);
     return body;
 }
@@ -298,25 +367,21 @@
     Request r(options_, url);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw HttpError(HttpError::Kind::File,
-                        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(file, out.errorString()));
-    Sink sink;
-    sink.file = &out;
+        throw HttpError(HttpError::Kind::File, fileErrorText(out));
+    FileSink sink(out);
     r.perform(sink, &progress); // on an exception the QSaveFile discards its temporary file
     // Only the commit puts the temporary file in the place of the target, and it fails if an
     // earlier write did.
     if (!out.commit())
-        throw HttpError(HttpError::Kind::File,
-                        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden (%2).").arg(file, out.errorString()));
-}
-
-// The receiver is called on this thread, from within perform. It is held by pointer, which is
+        throw HttpError(HttpError::Kind::File, fileErrorText(out));
+}
+
+// The receiver is called on this thread, from within perform. It is held by reference, which is
 // enough because the call returns only after the transfer.
 void HttpClient::get(const QString& url, const Receiver& receive, const Progress& progress)
 {
     Request r(options_, url);
-    Sink sink;
-    sink.receiver = &receive;
+    ReceiverSink sink(receive);
     r.perform(sink, &progress);
 }
 
